Every optional field of a remembered tool look is spelled out three times: once when the entry is saved, once when it is read, and once when the value is copied into the result. Leaving out the last step loses the user's setting on load without any failure, and a key spelled differently on the two sides does the same. I want the fields of an entry described in one place that serves both saving and loading. Stored keys and values, which fields are required, and the failure messages must stay as they are.

ReviewToolMemory::Entry has 21 stored fields: light, dark and weight, which are required, and 18 optional ones. Entry::toJson writes the first three in an initialiser list and the rest through put calls. Entry::fromJson reads every field with a JSON_TRY and then assigns the 18 optional values one by one. The comment above fromJson already admits that a new field has to be added to both functions under the same name.

In practice an optional field needs three mentions, not two, because reading and assigning are separate steps. Suppose someone adds a field, writes the put and the JSON_TRY, and forgets the assignment. The code still compiles, perhaps with an unused variable warning, and loading still succeeds. The field simply comes back as unset. A key that is misspelled on one side behaves the same way, since an optional key that is missing is not an error.

That kind of loss has a visible effect. For zoom, the declaration says that an absent value means 3, and the canvas takes the magnifier's zoom from the remembered entry. If the line e.zoom = zoom were missing, a stored 5 would load as absent and the user's next magnifier would probably appear at 3. Nothing would point back at the reading code.

The cause is that the pairing of key and member exists only by repetition. I therefore want one function, visitEntry, that names each key, the member it belongs to and the converter that reads it. Saving and loading then differ only in the visitor they hand to that function. A field that is in the list works in both directions, and the key is the same text for both.

visitEntry is a template over the entry type, so toJson can pass a const Entry and fromJson a mutable one. The alternative is a table of member pointers, but the members have many different types, so such a table would need a tuple and a fold over it. A plain function body with one call per field says the same thing, keeps the order explicit and reads much like the present run of put calls.

The member's own type decides whether a field is required. FieldReader and FieldWriter each have two overloads of operator(), one for a plain member and one for std::optional. A plain member goes through json::required and is always written, while an optional member goes through json::optional and is written only when it is set. light, dark and weight are the plain members today, so the set of required keys does not move, and there is no separate flag that could disagree with the declaration.

The reading converter stays explicit in the list, because toLook, toWeight, textStyleFromJson and the json functions already do that work and produce the right messages. The writer ignores that argument. For the opposite direction a small template called stored picks the JSON form from the type: qint64 for a quint32 colour, textStyleToJson for the text style, rawValue for the looks and the weight, and the value itself for the rest. These are the same conversions that textStyleToJson and the lambdas same, raw and colour perform in toJson now.

The colour conversion also occurs once more, in ReviewToolMemory::toJson, where the custom colours are appended with their own qint64 cast. I let that loop call stored as well, so the reason for widening a quint32 is written down once. The resulting array holds the same numbers.

Failures need care, because JSON_TRY returns at the first one and its message is what the caller receives. FieldReader keeps the first error and ignores any later one. Since visitEntry lists the fields in the order fromJson reads them today, an entry with two bad fields still reports the same one. After a failure the remaining fields are still converted, which costs a little work on a path that fails anyway, but the half-filled entry is never returned.

Take an entry object with light "red", dark "red", weight 1 and look "shiny". Today the reads of light, dark, weight, variant, lightHex and darkHex succeed, the read of look fails through toLook with the detail unknown value "shiny", and fromJson returns that failure. With the list, the same converter gets the same key and value, its error is the first one stored in the reader, and fromJson returns it once the visit is over.

Now take an entry with light, dark and weight set, zoom 5 and everything else unset. Today toJson produces four keys: light, dark, weight and zoom. FieldWriter inserts the three plain fields, skips each empty optional and inserts zoom as 5, so the object has the same four keys. Reading it back gives zoom 5 and leaves the other 17 optional fields absent. A stored false for dotted or 0 for fill is still a set optional, so it is written and stays distinct from a missing key.

I keep this to Entry and leave the text style functions as they are. From the entry's point of view the text style is a single optional field with one converter in each direction, which is exactly what the list and stored need. The existing order in the file also works out, because stored is defined after textStyleToJson and can call it directly.

The changes around this are small. The new template uses std::is_same_v, so the file should include type_traits itself. The comment above fromJson has to stop telling people to add a field in two places, and the overview at the top should say where the fields are listed. The signatures of toJson and fromJson are untouched, so the settings code and the inspector have nothing to adapt.

Tests should pin down what must not move. The most useful one sets all 21 fields to values that differ from the defaults, writes the entry, checks the literal key names and values, and reads it back to an equal entry. Checking the literal keys matters, because a round trip alone cannot notice a key that is misspelled in a shared list. Beside that, I would check that a missing light fails, that a null zoom reads as absent, and that an entry with both a bad look and a bad head reports look.

@@ -4,11 +4,14 @@
  * raw text, and a slot without an entry gets built-in defaults. Reading descends from the whole
  * value to each entry and then to its parts through small converters, and a failure in a part is
  * handed up as a failed result. Writing follows the same shape and leaves out unset fields, so
- * absent stays distinct from false, zero or empty.
+ * absent stays distinct from false, zero or empty. The fields of an entry are listed once, in
+ * visitEntry, which serves both directions.
  */
 #include "model/reviewtoolmemory.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace {
 
@@ -63,13 +66,87 @@
     return s;
 }
 
-// Skips an unset field altogether, so it reads back as unset and not as some default; `convert`
-// only ever sees a contained value.
-template<typename T, typename F>
-void put(QJsonObject &o, const char *key, const std::optional<T> &v, F convert)
-{
-    if (v)
-        o.insert(QString::fromLatin1(key), convert(*v));
+// The JSON form of a set value. QJsonValue has no constructor for quint32, and passing one directly
+// would be ambiguous; qint64 also holds the full unsigned range without turning negative.
+template<typename T>
+QJsonValue stored(const T &v)
+{
+    if constexpr (std::is_same_v<T, quint32>)
+        return qint64(v);
+    else if constexpr (std::is_same_v<T, MarkTextStyle>)
+        return textStyleToJson(v);
+    else if constexpr (requires { v.rawValue(); })
+        return v.rawValue();
+    else
+        return v;
+}
+
+// Writes each visited field. An unset optional field is skipped altogether, so it reads back as
+// unset and not as some default. The converter is for reading only.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    template<typename T, typename F>
+    void operator()(QStringView key, const T &v, F) { object.insert(key, stored(v)); }
+
+    template<typename T, typename F>
+    void operator()(QStringView key, const std::optional<T> &v, F)
+    {
+        if (v)
+            object.insert(key, stored(*v));
+    }
+};
+
+// Reads each visited field with its converter: a plain field is required, an optional one may be
+// missing. Only the first failure is kept; the fields read so far are then of no use.
+struct FieldReader
+{
+    const QJsonObject &object;
+    std::optional<json::Error> error;
+
+    template<typename T, typename F>
+    void operator()(QStringView key, T &v, F convert) { take(json::required<T>(object, key, convert), v); }
+
+    template<typename T, typename F>
+    void operator()(QStringView key, std::optional<T> &v, F convert) { take(json::optional<T>(object, key, convert), v); }
+
+    template<typename T>
+    void take(json::R<T> r, T &v)
+    {
+        if (r)
+            v = std::move(r).value();
+        else if (!error)
+            error = r.error();
+    }
+};
+
+// Every stored field of an entry: its key, the member and the converter that reads it. E is a const
+// Entry for writing and a mutable one for reading. The order decides which failure is reported.
+template<typename E, typename V>
+void visitEntry(E &e, V &visit)
+{
+    visit(u"light", e.light, toLook<MarkColor>);
+    visit(u"dark", e.dark, toLook<MarkColor>);
+    visit(u"weight", e.weight, toWeight);
+    visit(u"variant", e.variant, json::toString);
+    visit(u"lightHex", e.lightHex, json::toUInt32);
+    visit(u"darkHex", e.darkHex, json::toUInt32);
+    visit(u"look", e.look, toLook<MarkLook>);
+    visit(u"head", e.head, toLook<ArrowHead>);
+    visit(u"bothEnds", e.bothEnds, json::toBool);
+    visit(u"startHead", e.startHead, toLook<ArrowHead>);
+    visit(u"lineWidth", e.lineWidth, json::toNumber);
+    visit(u"fill", e.fill, json::toInteger);
+    visit(u"dotted", e.dotted, json::toBool);
+    visit(u"dashed", e.dashed, json::toBool);
+    visit(u"hairline", e.hairline, json::toBool);
+    visit(u"fillHex", e.fillHex, json::toUInt32);
+    visit(u"text", e.text, textStyleFromJson);
+    visit(u"zoom", e.zoom, json::toInteger);
+    visit(u"hidesConnector", e.hidesConnector, json::toBool);
+    visit(u"leaderWidth", e.leaderWidth, json::toNumber);
+    visit(u"rulerUnits", e.rulerUnits, toLook<RulerUnits>);
 }
 
 ReviewToolMemory::Entry baseEntry(MarkColor light, MarkColor dark, MarkWeight weight)
@@ -140,82 +217,22 @@
 
 QJsonObject ReviewToolMemory::Entry::toJson() const
 {
-    QJsonObject o{{QStringLiteral("light"), light.rawValue()},
-                  {QStringLiteral("dark"), dark.rawValue()},
-                  {QStringLiteral("weight"), weight.rawValue()}};
-    const auto same = [](const auto &x) { return QJsonValue(x); };
-    const auto raw = [](const auto &x) { return QJsonValue(x.rawValue()); };
-    // QJsonValue has no constructor for quint32, and passing one directly would be ambiguous;
-    // qint64 also holds the full unsigned range without turning negative.
-    const auto colour = [](quint32 x) { return QJsonValue(qint64(x)); };
-    put(o, "variant", variant, same);
-    put(o, "lightHex", lightHex, colour);
-    put(o, "darkHex", darkHex, colour);
-    put(o, "look", look, raw);
-    put(o, "head", head, raw);
-    put(o, "bothEnds", bothEnds, same);
-    put(o, "startHead", startHead, raw);
-    put(o, "lineWidth", lineWidth, same);
-    put(o, "fill", fill, same);
-    put(o, "dotted", dotted, same);
-    put(o, "dashed", dashed, same);
-    put(o, "hairline", hairline, same);
-    put(o, "fillHex", fillHex, colour);
-    put(o, "text", text, textStyleToJson);
-    put(o, "zoom", zoom, same);
-    put(o, "hidesConnector", hidesConnector, same);
-    put(o, "leaderWidth", leaderWidth, same);
-    put(o, "rulerUnits", rulerUnits, raw);
-    return o;
-}
-
-// Reads the keys that Entry::toJson writes, so a new field has to be added to both under the same
-// name. Light, dark and weight are required. An optional key may be missing, but one that is
+    FieldWriter writer;
+    visitEntry(*this, writer);
+    return writer.object;
+}
+
+// Reads the keys that Entry::toJson writes; both take them from visitEntry, so a new field is added
+// there. Light, dark and weight are required. An optional key may be missing, but one that is
 // present with an unknown text still fails the entry.
 json::R<ReviewToolMemory::Entry> ReviewToolMemory::Entry::fromJson(const QJsonValue &v, QStringView key)
 {
     JSON_TRY(o, json::toObject(v, key));
-    JSON_TRY(light, json::required<MarkColor>(o, u"light", toLook<MarkColor>));
-    JSON_TRY(dark, json::required<MarkColor>(o, u"dark", toLook<MarkColor>));
-    JSON_TRY(weight, json::required<MarkWeight>(o, u"weight", toWeight));
-    Entry e = baseEntry(light, dark, weight);
-    JSON_TRY(variant, json::optString(o, u"variant"));
-    JSON_TRY(lightHex, json::optUInt32(o, u"lightHex"));
-    JSON_TRY(darkHex, json::optUInt32(o, u"darkHex"));
-    JSON_TRY(look, json::optional<MarkLook>(o, u"look", toLook<MarkLook>));
-    JSON_TRY(head, json::optional<ArrowHead>(o, u"head", toLook<ArrowHead>));
-    JSON_TRY(bothEnds, json::optBoolean(o, u"bothEnds"));
-    JSON_TRY(startHead, json::optional<ArrowHead>(o, u"startHead", toLook<ArrowHead>));
-    JSON_TRY(lineWidth, json::optNumber(o, u"lineWidth"));
-    JSON_TRY(fill, json::optInteger(o, u"fill"));
-    JSON_TRY(dotted, json::optBoolean(o, u"dotted"));
-    JSON_TRY(dashed, json::optBoolean(o, u"dashed"));
-    JSON_TRY(hairline, json::optBoolean(o, u"hairline"));
-    JSON_TRY(fillHex, json::optUInt32(o, u"fillHex"));
-    JSON_TRY(text, json::optional<MarkTextStyle>(o, u"text", textStyleFromJson));
-    JSON_TRY(zoom, json::optInteger(o, u"zoom"));
-    JSON_TRY(hidesConnector, json::optBoolean(o, u"hidesConnector"));
-    JSON_TRY(leaderWidth, json::optNumber(o, u"leaderWidth"));
-    JSON_TRY(rulerUnits, json::optional<RulerUnits>(o, u"rulerUnits", toLook<RulerUnits>));
-    // The assignments start only after every read has succeeded.
-    e.variant = variant;
-    e.lightHex = lightHex;
-    e.darkHex = darkHex;
-    e.look = look;
-    e.head = head;
-    e.bothEnds = bothEnds;
-    e.startHead = startHead;
-    e.lineWidth = lineWidth;
-    e.fill = fill;
-    e.dotted = dotted;
-    e.dashed = dashed;
-    e.hairline = hairline;
-    e.fillHex = fillHex;
-    e.text = text;
-    e.zoom = zoom;
-    e.hidesConnector = hidesConnector;
-    e.leaderWidth = leaderWidth;
-    e.rulerUnits = rulerUnits;
+    Entry e;
+    FieldReader reader{o, std::nullopt};
+    visitEntry(e, reader);
+    if (reader.error)
+        return Failure{*reader.error};
     return e;
 }
 
@@ -266,7 +283,7 @@
     if (customColors) {
         QJsonArray colours;
         for (quint32 c : *customColors)
-            colours.append(qint64(c));
+            colours.append(stored(c));
         o.insert(QStringLiteral("customColors"), colours);
     }
     return o;
